The audio-session tests bury what they check under mechanics. The fold test has a whole replay routine inside its table loop: an early continue, three failure switches and a branch per kind of call. The first-audio tests repeat the registration call with its service argument each time a session opens, and spell out the fake type's family to reach a player, though the fixture already holds a guard on it. Make these tests read as the steps they are about, with the replay described once and apart from the table. Every existing expectation must stay as it is.

The fold test checks each row twice. The first check is a single line, `eventsOf(c.calls)` against `c.events`. The second needs the same calls made on a real `RecordingAudioSessionBackend`, and all the code for that sits in the loop body. A reader who wants to know what a row proves has to get through a nested loop, a `continue`, three setter calls and an if/else before reaching the second `EXPECT_EQ`.

The replay is a self-contained operation: it takes a list of `AudioSessionCall` values and yields the events that the backend reports. Nothing in it depends on the row's name or on the expected events. That makes it a natural function, so I name it `replayedEvents` and place it just above the test. The loop body then becomes two expectations of the same shape, which matches the comment above the test saying that every row is checked in two ways.

While moving it I can also simplify its control flow. Today the `sharedInstance` kind is handled first and leaves through `continue`, and the other two kinds are told apart further down by an if/else whose else silently means `setActive`. A `switch` over `call.kind` with one case per enumerator puts the three kinds side by side. It also names `setActive` instead of leaving it as the remainder, and a compiler that warns about unhandled enumerators can point here if a kind is ever added.

This has one small consequence. The failure switches are now set before a `sharedInstance` entry too, where the present code skips them. That is harmless, because `sharedInstanceRequested()` returns nothing and has no failure to inject, and every later entry sets all three switches again before its own call. So no switch value chosen for one entry can decide the outcome of the next.

The row the present comment mentions, "activation refused", shows this well. Its category must succeed and its activation must fail. Under the present lines the first entry sets the three switches to false and calls `setCategory`, then the second sets them to true and calls `setActive(true, ...)`, so the backend's events should be one `activationFailed`. Under the new function the same two entries go through the `setCategory` and `setActive` cases with the same switch values and the same arguments, so the result is the same single event.

I want the isolation between rows to stay explicit. The present code makes a new backend for each row so that neither calls nor switches carry over. With the backend as a local variable of `replayedEvents`, each call of the function gets its own and drops it on return. It does not need to be a `shared_ptr` here, since the replay calls it directly and never installs it as the process's backend. The error object also stays local to each call, as it is now.

I keep assertions out of the function. It returns the events, and the `EXPECT_EQ` stays in the test with `<< c.name` behind it. A failing row is therefore still reported from the test and still names itself. Had the comparison moved into the function, the reported location would be the function for every row, and the expected events would have to be passed in for no gain.

The first-audio tests have a smaller version of the same problem. Opening a session is the step they are all about, and each time it is written as `playback->registerSession(ServiceType::spotify)`. The service never varies, because the fixture registers a player for that one service only. An `openSession()` member of `FirstAudioTest` says what the step is and keeps the service next to the matching `registerPlayer` call in `SetUp`.

I considered opening the session in `SetUp` itself, which would shorten the tests further. That does not work for the case that starts in `noSong`: it calls `setInitialState` first, and the setting only matters if the fake is made afterwards. The same case also opens a second session. So opening has to remain a step that each test takes when it is ready, and the fixture comment about configuring the family beforehand stays relevant, only worded in terms of opening a session.

Another option is to let `openSession()` return the fake it made. I decide against it because the `noSong` case would then keep the first fake in a local variable while the second session opens, so the fake would outlive the moment when the coordinator lets go of it. Today `last()` gives a temporary pointer that is gone at the end of the statement. I keep that, but reach it through the guard the fixture already has: `spotify->last()` instead of `SpotifyFake::family().last()`. The guard's `operator->` returns the address of the family it was built with, and the test already uses `spotify->setInitialState` in the same way.

With values, the `noSong` case goes as follows. Today the initial state is set, `registerSession` runs, and the events are `activated, deactivated`. Publishing `playing` leaves the session inactive, and the second `registerSession` brings the list to four events. With the new lines, `openSession()` makes exactly that `registerSession` call both times and `spotify->last()` finds the same newest fake, so the two expected lists and the `EXPECT_FALSE` on `isActive()` hold unchanged. The failure case is the same with one session: `activated`, then `deactivated`, and a count of one for `activated`.

Two comments in these tests refer to `registerSession` as the step that must come before or after something. I reword them for `openSession`, since a reader will look for that name in the test body. No new case is needed, as this is a restructuring: the existing rows and the three fixture tests already pin down the behaviour, and they should all pass with their expected values untouched.

@@ -105,6 +105,35 @@
     EXPECT_EQ(leftover->state(), PlayerState::playing);
     // No guard is left to clear up after the player made just above.
     P::family().reset();
+}
+
+// Makes the listed calls on a recording backend, each with the outcome written for it, and
+// returns the events the backend reports. The backend is new for each list, so no calls or
+// failure switches carry over from an earlier one.
+AudioSessionEvents replayedEvents(const std::vector<AudioSessionCall>& calls) {
+    using Kind = AudioSessionCall::Kind;
+    RecordingAudioSessionBackend backend;
+    for (const auto& call : calls) {
+        // All three switches follow the call about to be made, since only the one for its kind
+        // bears on it. They are set again each time because a list can mix outcomes: a category
+        // that succeeds may be followed by an activation that fails.
+        backend.failSetCategory(!call.succeeded);
+        backend.failActivation(!call.succeeded);
+        backend.failDeactivation(!call.succeeded);
+        platform::AudioSessionError error;
+        switch (call.kind) {
+            case Kind::sharedInstance:
+                backend.sharedInstanceRequested();
+                break;
+            case Kind::setCategory:
+                backend.setCategory(call.category, call.mode, call.options, error);
+                break;
+            case Kind::setActive:
+                backend.setActive(call.active, call.options, error);
+                break;
+        }
+    }
+    return backend.events();
 }
 
 // Every row is checked in two ways: eventsOf folds the written list directly, then the same calls
@@ -148,29 +177,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(eventsOf(c.calls), c.events) << c.name;
-        // A new backend for each row, so no calls or failure switches carry over from the row
-        // before.
-        auto backend = std::make_shared<RecordingAudioSessionBackend>();
-        for (const auto& call : c.calls) {
-            platform::AudioSessionError error;
-            if (call.kind == Call::Kind::sharedInstance) {
-                // This call has no outcome to arrange, so it skips the switches below.
-                backend->sharedInstanceRequested();
-                continue;
-            }
-            // All three switches follow the call about to be made, since only the one for its kind
-            // bears on it. They are set again each time because a row can mix outcomes: in
-            // "activation refused" the category must succeed and the activation after it must
-            // fail.
-            backend->failSetCategory(!call.succeeded);
-            backend->failActivation(!call.succeeded);
-            backend->failDeactivation(!call.succeeded);
-            if (call.kind == Call::Kind::setCategory)
-                backend->setCategory(call.category, call.mode, call.options, error);
-            else
-                backend->setActive(call.active, call.options, error);
-        }
-        EXPECT_EQ(backend->events(), c.events) << c.name;
+        EXPECT_EQ(replayedEvents(c.calls), c.events) << c.name;
     }
 }
 
@@ -191,14 +198,19 @@
     std::shared_ptr<PlaybackContract> playback = makeCoordinator();
 
     // Registering the type does not yet fix how the fake starts, so a test can still configure the
-    // family before it calls registerSession.
+    // family before it opens a session.
     void SetUp() override {
         playback->registerPlayer(ServiceType::spotify, PlayerType::of<SpotifyFake>());
     }
+
+    // Opens a session of the service registered above, which makes a new fake: spotify->last().
+    void openSession() {
+        playback->registerSession(ServiceType::spotify);
+    }
 };
 
 TEST_F(FirstAudioTest, ADefaultFakeLeavesTheOpenedSessionActive) {
-    playback->registerSession(ServiceType::spotify);
+    openSession();
     EXPECT_EQ(playback->playbackState(), PlayerState::paused);
     // Setting the category and activating fold into this single event.
     EXPECT_EQ(audio->events(), AudioSessionEvents{AudioSessionEvent::activated});
@@ -207,26 +219,25 @@
 
 TEST_F(FirstAudioTest, ActivatedOnceThenDeactivatedAfterFailure) {
     using enum AudioSessionEvent;
-    playback->registerSession(ServiceType::spotify);
-    // Must follow registerSession, which makes the fake that last() returns.
-    SpotifyFake::family().last()->publish(PlayerState::failure);
+    openSession();
+    // Must follow openSession, which makes the fake that last() returns.
+    spotify->last()->publish(PlayerState::failure);
     EXPECT_EQ(audio->events(), (AudioSessionEvents{activated, deactivated}));
     EXPECT_EQ(audio->count(activated), 1u);
 }
 
 TEST_F(FirstAudioTest, AFakeChosenToStartInNoSongDeactivatesAtOnce) {
     using enum AudioSessionEvent;
-    // Has to come before registerSession, because the initial state is taken when the fake is
-    // made.
+    // Has to come before openSession, because the initial state is taken when the fake is made.
     spotify->setInitialState(PlayerState::noSong);
-    playback->registerSession(ServiceType::spotify);
+    openSession();
     EXPECT_EQ(audio->events(), (AudioSessionEvents{activated, deactivated}));
     // A later playing does not activate it again; the next session does.
-    SpotifyFake::family().last()->publish(PlayerState::playing);
+    spotify->last()->publish(PlayerState::playing);
     EXPECT_FALSE(audio->isActive());
     // The family still holds noSong as its initial state, so the second fake deactivates at once
     // too: two sessions of two events each make the four below.
-    playback->registerSession(ServiceType::spotify);
+    openSession();
     EXPECT_EQ(audio->events(),
               (AudioSessionEvents{activated, deactivated, activated, deactivated}));
 }
